A client report that runs over several printed pages says what it is only on the first one. The later pages start straight with a project block, or hold just the grand totals, so a loose sheet cannot be matched to its report or put back in order. Please have each printed page after the first say at its top which client report it belongs to, with its page number and the number of pages. A long client name must not run into the page number. Blocks and totals should keep their places, and one-page prints and the screen should look as they do now.

The report's heading is drawn once, at the line that `draw` reserves first. After that, `LinePlacer::reserve` calls `g_.NextPage()` whenever a block or the grand totals do not fit, sets `line_` to 0, and the next part is drawn at the top of the new page. Nothing else is drawn when the page turns, so a later page carries no sign of which report it comes from or where it belongs in the order.

The last page is the worst case. The grand totals are reserved together with the line about files left out, so when they do not fit they move to a fresh page as a group. That sheet then holds one or more "Grand Total: " amounts and perhaps the note, and no client name at all. On the other pages each block names its own client and project, but that does not tell whether the report covered one client or all of them.

A page number alone would put the sheets in order, but it would not show whether the last sheet is missing. I therefore want the number of pages too. That is what shapes the change, because today the page breaks are discovered while drawing: `LinePlacer` holds the `Graphics` and turns the page inside `reserve`. When the second page starts, nobody knows yet how many will follow.

One way to get the count is to run the drawing twice, first on something that only counts pages. This file has no such surface, and a second run would measure and cut every name again only to throw the result away. Another way is to repeat the placing arithmetic in a separate counting function, but two copies of the page-break rule can drift apart, and then the printed count would be wrong.

I prefer to separate placing from drawing. `LinePlacer` loses its `Graphics` and returns a `Place`, a page and a line on that page, under the same condition it uses now. A `layoutOf` function asks it for the heading, the blank line, every block and the closing lines in the order in which `draw` reserves them today, and keeps the places. The closing part is always placed last, so its page gives the number of pages.

`draw` then walks that layout. Before it draws a block or the totals, it compares the part's page with the current one, and if they differ it calls `NextPage` and draws the page head. A single `reserve` moves on by at most one page, and every part is visited in order, so one page turn per difference is enough. The order of page turns and content is the same as before, with the head coming right after the turn.

The head needs room that does not cost a line. Line 0 of a page has its baseline at 51, so `baselineOf(-1)` is 36, one line pitch higher, and that strip of each later page is empty today. Putting the head there means that the blocks still start at line 0 and that the capacity computed in `printReport` stays valid. Reserving a real line for it would push blocks down and could change where the pages break.

Take a printable height of 700 and a descent of 3. `printReport` computes the floor of (700 - 51 - 3) / 15, so `lastLine` is 43. With forty blocks of five lines, the first page takes eight, from line 2 to line 41, and each later page takes eight from line 0. The fortieth block ends on line 39 of the fifth page, and a single grand total follows on line 40. Today pages two to five start with a bare block at baseline 51. With the change those blocks stay at 51, and the second page has "Page 2 of 5" at baseline 36.

A second example is a report of eight blocks on the same paper, with totals in two currencies and one file left out. The closing part needs three lines starting at line 42, which would end on line 44, past `lastLine`. It therefore goes to a second page, which today shows two amounts and a note with no name on it. With the change the layout has two pages, and that sheet is headed by the report's name and "Page 2 of 2".

For the words I use "Client Report: " followed by `report.heading`. Repeating `headingText` would give "Client: " and the name, directly above a block whose own first line also starts with "Client: ", and the two would read as one block with a doubled line. The different prefix keeps the head apart from the figures, and the text of the popup, such as "All Clients", still says what the report covers.

A client name can be long, so the head has to stay clear of its page number. The number is set so that it ends at `kRuleEnd`, and the text on the left is cut to what remains after `kColumnGap`. `blockTexts` already has a lambda that cuts a text with "..." inside a given width, so I move its body into a function, `cutText`, that both use. The lambda stays as a short form, with the same comparison and the same call to `reportPrinting::fitted`, so block texts come out as they do now.

Because the head never passes `kRuleEnd`, `rightEnd` does not have to know about it: that function starts from `kRuleEnd` and only grows. This also avoids a circular dependency. The page count depends on the height after `fitWidth`, and if the head's width fed into `fitWidth`, the count would be needed before it could be known. The full heading on the first page is still drawn uncut and still counts towards the width.

The screen goes through the same `draw` with a `lastLine` of -1, and with that value the placer never starts a new page. Every part then has page 0, no head is drawn, and the check against `top` and `bottom` works on the same line numbers. A print that fits on one page takes the same path and gains nothing either. The signatures of `drawReport` and `printReport` stay, so the report window calls them as it does today.

A test should print a report long enough for several pages and check that the first page has no head, that every later page has one with the right number, and that the total in it equals the pages actually started. It should also pin the first block of a later page at baseline 51, so that the head cannot quietly take a line. Two more cases are worth having: a last page with only totals on it, and a very long heading, whose cut text must end before the page number begins. A report drawn for the screen should contain no page number at all.

@@ -124,31 +124,61 @@
 
 namespace {
 
-// Where each line goes: on screen one long page, on paper pages of a
-// number of lines, a block or the grand total never split.
+// Where a part of the report starts: its page, from 0, and its line there.
+struct Place {
+    int page = 0;
+    int line = 0;
+};
+
+// Where each part goes: on screen one long page, on paper pages of a
+// number of lines, a block or the grand total never split. It only counts
+// and draws nothing, so that the number of pages is known beforehand.
 class LinePlacer {
 public:
-    LinePlacer(platform::Graphics& g, int lastLine) : g_(g), lastLine_(lastLine) {}
-
-    // The line at which `count` lines starting now fit, after a new page
+    explicit LinePlacer(int lastLine) : lastLine_(lastLine) {}
+
+    // The place at which `count` lines starting now fit, on a new page
     // when they do not fit on this one.
-    int reserve(int count)
+    Place reserve(int count)
     {
-        if (lastLine_ >= 0 && line_ + count - 1 > lastLine_ && line_ > 0) {
-            g_.NextPage();
-            line_ = 0;
+        if (lastLine_ >= 0 && next_.line + count - 1 > lastLine_ && next_.line > 0) {
+            ++next_.page;
+            next_.line = 0;
         }
-        const int at = line_;
-        line_ += count;
+        const Place at = next_;
+        next_.line += count;
         return at;
     }
-    void skip(int count) { line_ += count; }
+    void skip(int count) { next_.line += count; }
 
 private:
-    platform::Graphics& g_;
     int lastLine_; // -1: no pages
-    int line_ = 0;
+    Place next_;
 };
+
+// The places of the report's parts, in the order they are drawn.
+struct Layout {
+    Place heading;
+    std::vector<Place> blocks;
+    // The grand totals, one a currency, and what they leave out: they stay
+    // together, on the last page.
+    Place closing;
+
+    int pages() const { return closing.page + 1; }
+};
+
+Layout layoutOf(const Report& report, int closingLines, int lastLine)
+{
+    LinePlacer lines(lastLine);
+    Layout layout;
+    layout.heading = lines.reserve(1);
+    lines.skip(1);
+    layout.blocks.reserve(report.blocks.size());
+    while (layout.blocks.size() < report.blocks.size())
+        layout.blocks.push_back(lines.reserve(kBlockLines));
+    layout.closing = lines.reserve(closingLines);
+    return layout;
+}
 
 bool within(int line, double top, double bottom)
 {
@@ -163,6 +193,15 @@
     double x;
 };
 
+// The text whole when it is narrower than the width, else cut; the "..."
+// of a cut text stays within the width too.
+QString cutText(const platform::Graphics& g, const QString& s, double width)
+{
+    return g.StringWidth(s) < width
+               ? s
+               : reportPrinting::fitted(g, s, width - g.StringWidth(QStringLiteral("...")));
+}
+
 QList<BlockText> blockTexts(const platform::Graphics& g, const Figures& f, const QString& prefCurrency)
 {
     const QString currency = reports::currencyOf(f.currency, prefCurrency);
@@ -170,12 +209,7 @@
     // project name never runs into the next one; amounts are never cut.
     const double leftWidth = kRightColumn - kLeftColumn - kColumnGap;
     const double rightWidth = kRuleEnd - kRightColumn;
-    auto name = [&](const QString& s, double width) {
-        // The "..." of a cut text stays within the column too.
-        return g.StringWidth(s) < width
-                   ? s
-                   : reportPrinting::fitted(g, s, width - g.StringWidth(QStringLiteral("...")));
-    };
+    auto name = [&](const QString& s, double width) { return cutText(g, s, width); };
     QList<BlockText> texts{
         {0, name(QStringLiteral("Client: ") + f.client, leftWidth), kLeftColumn},
         {0, name(QStringLiteral("Project: ") + f.project, rightWidth), kRightColumn},
@@ -236,31 +270,55 @@
     return right;
 }
 
+// The head of a printed page after the first (page counts from 0): which
+// report it belongs to and its number. It stands above line 0, so that it
+// takes no line from the blocks, and ends with the rules, a long heading
+// cut, so that it never asks for more width than they do.
+void drawPageHead(platform::Graphics& g, const Report& report, int page, int pages)
+{
+    const double y = baselineOf(-1);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const double numberLeft = kRuleEnd - g.StringWidth(number);
+    g.DrawString(cutText(g, QStringLiteral("Client Report: ") + report.heading,
+                         numberLeft - kColumnGap - kLeftColumn),
+                 kLeftColumn, y);
+    g.DrawString(number, numberLeft, y);
+}
+
 void draw(platform::Graphics& g, const Report& report, const QString& prefCurrency, int lastLine,
           double top, double bottom)
 {
     // A family narrow enough for the fixed columns, whatever the system's.
     g.TextFont = QStringLiteral("Helvetica");
     g.TextSize = 12;
-    LinePlacer lines(g, lastLine);
-    const int heading = lines.reserve(1);
+    const QString note = grandTotalNote(report);
+    const QStringList totals = grandTotalTexts(report, prefCurrency);
+    const Layout layout =
+        layoutOf(report, int(totals.size()) + (note.isEmpty() ? 0 : 1), lastLine);
+    // Starts the page of a part that is not on the current one.
+    int page = 0;
+    auto turnTo = [&](const Place& place) {
+        if (place.page == page)
+            return;
+        g.NextPage();
+        page = place.page;
+        drawPageHead(g, report, page, layout.pages());
+    };
+    const int heading = layout.heading.line;
     if (within(heading, top, bottom)) {
         g.Bold = true;
         g.DrawString(headingText(report), kLeftColumn, baselineOf(heading));
         g.Bold = false;
     }
-    lines.skip(1);
-    for (const Figures& f : report.blocks) {
-        const int at = lines.reserve(kBlockLines);
+    for (size_t i = 0; i < report.blocks.size(); ++i) {
+        turnTo(layout.blocks[i]);
+        const int at = layout.blocks[i].line;
         // Blocks wholly outside the area are not drawn at all.
         if (baselineOf(at) <= bottom && baselineOf(at + kBlockLines - 1) >= top)
-            drawBlock(g, f, at, prefCurrency, top, bottom);
-    }
-    // The grand totals, one a currency, and what they leave out stay
-    // together.
-    const QString note = grandTotalNote(report);
-    const QStringList totals = grandTotalTexts(report, prefCurrency);
-    const int first = lines.reserve(int(totals.size()) + (note.isEmpty() ? 0 : 1));
+            drawBlock(g, report.blocks[i], at, prefCurrency, top, bottom);
+    }
+    turnTo(layout.closing);
+    const int first = layout.closing.line;
     for (int i = 0; i < totals.size(); ++i)
         if (within(first + i, top, bottom))
             g.DrawString(totals[i], kGrandTotalColumn, baselineOf(first + i));
